After a reload, the reload test looks at closing prices of only four stored bars and never at opens, highs, lows or volumes. A merge that damaged any other bar or column would still pass. The test should confirm that every bar the answer covers has the answer's close, and that every bar it does not cover keeps its date, four prices and volume.

The reload test first asserts that the dates before and after are equal, then samples closes at the front, at index 892, at index 893 and at the back. That catches a boundary in the wrong place, but it says little about the bars in between. The cause is partly in the fixture: Stored holds only dates and closes, and Read copies only those two series. Opens, highs, lows and volumes therefore cannot be compared at all, although a merge has to move each of those arrays along with the dates.

Two examples show the gap. WriteDaily gives bar i a close and open of 20 + i, a high one above that, a low one below and a volume of 1000. Suppose a faulty merge left bar 500 at its stored close of 520 although the answer covers it. The present checks pass, because index 500 is never read; the new loop compares 520 with 5.5 and fails. Suppose instead that bar 1000 kept its close of 1020 but got the open of its neighbour, 1021. Today nothing sees that, whereas the new comparison sets 1021 against 1020 and reports index 1000.

I let Stored carry the four missing series and fill them in Read, so that the snapshots before and after come from the same code. The comparison goes into a fixture helper that takes the first index to compare, because the two reload cases differ only in where the kept bars begin: at 893 when the file is served, at 0 when there is no answer. Storing whole TPriceBar values would be shorter, but that struct is packed to 33 bytes, so handing its fields by reference to the gtest macros could produce misaligned references in a vector. Plain vectors of float avoid this and match how Stored already works.

The kept bars are compared with exact equality. They are floats written to the quote file and read back, and a volume of 1000 passes through the file's 32-bit integer unchanged, so no tolerance is needed. The helper asserts equal sizes before it indexes anything. For the covered bars I check only the close against 5.5, over the whole range instead of at its two ends. The check of the front close against firstClose stays, since it ties the result to a literal value and not just to the earlier snapshot. Read now relies on the loaded record having its full set of arrays; LoadOHLCData most likely allocates that set, as the worker needs all four prices to store a bar.

The three sampled checks at 892, 893 and the back become redundant. With an answer, index 892 falls in the loop over covered bars, while 893 and the last bar fall in the kept range. Without an answer, all three are in the kept range, which then starts at 0. No expectation is lost, and each failure names its index.

@@ -48,6 +48,7 @@
   struct Stored {
     std::vector<double> dates;
     std::vector<float> closes;
+    std::vector<float> opens, highs, lows, volumes;
   };
   // A fresh file of 30 bars, with the database's latest bars forgotten: a load would merge
   // those that an earlier case's save left there.
@@ -63,8 +64,24 @@
     for (int i = 0; i <= d.SafeLast(); ++i) {
       s.dates.push_back(d.Dates[i]);
       s.closes.push_back(d.Close[i]);
+      s.opens.push_back(d.Open[i]);
+      s.highs.push_back(d.High[i]);
+      s.lows.push_back(d.Low[i]);
+      s.volumes.push_back(d.Volume[i]);
     }
     return s;
+  }
+  // The stored bars from index first to the newest are what they were: date, prices and volume.
+  static void ExpectSameBars(const Stored& after, const Stored& before, std::size_t first) {
+    ASSERT_EQ(after.dates.size(), before.dates.size());
+    for (std::size_t i = first; i < before.dates.size(); ++i) {
+      EXPECT_EQ(after.dates[i], before.dates[i]) << i;
+      EXPECT_EQ(after.opens[i], before.opens[i]) << i;
+      EXPECT_EQ(after.highs[i], before.highs[i]) << i;
+      EXPECT_EQ(after.lows[i], before.lows[i]) << i;
+      EXPECT_EQ(after.closes[i], before.closes[i]) << i;
+      EXPECT_EQ(after.volumes[i], before.volumes[i]) << i;
+    }
   }
   int raised_ = 0;
 };
@@ -224,9 +241,10 @@
     const Stored after = Read(test::StockIBM);
     ASSERT_EQ(after.dates, before.dates);
     EXPECT_FLOAT_EQ(after.closes.front(), c.firstClose);
-    EXPECT_FLOAT_EQ(after.closes[892], c.serve ? 5.5f : before.closes[892]);
-    EXPECT_FLOAT_EQ(after.closes[893], before.closes[893]);
-    EXPECT_FLOAT_EQ(after.closes.back(), before.closes.back());
+    // The answer's bars come first; all after them, or all without an answer, are the stored ones.
+    const std::size_t covered = c.serve ? 893 : 0;
+    for (std::size_t i = 0; i < covered; ++i) EXPECT_FLOAT_EQ(after.closes[i], 5.5f) << i;
+    ExpectSameBars(after, before, covered);
   }
 }
 
